Ticks in the batch reporting list come back on the wrong reports if the list was sorted by a column when a tick was changed. The saved marks follow the sorted order, but the next load applies them to the list in its unsorted order. The remembered ticks should belong to the same reports however the list is sorted, so that users do not print certificates they never chose.

`RememberReports` walks the top-level items of `ListView1` from the first to the last, pushes one boolean per row and hands the vector to `rememberedMarks`, whose text `writePostCalReports` stores. The index of each boolean is therefore the row's position at that moment. The stored text carries no report names: `presetMarks` works by position only, and the list it is applied to has just been filled in the order the register query gives. A click on a column header sorts the items, and from then on the position in the list and the position in the register are different things. The next tick change then saves every mark under its index in the sorted list, including marks the user did not touch.

Suppose the register gives Pressure, Flow, Temperature. Sorted ascending by name, the list shows Flow, Pressure, Temperature. If the user ticks Flow, the present loop builds true, false, false, and the next load ticks Pressure. With the register position used as the index, the vector is false, true, false, and Flow comes back. If Pressure was already ticked and the user ticks Temperature in the same sorted list, the present loop builds false, true, true, which restores Flow and Temperature. The new one builds true, false, true, which restores Pressure and Temperature.

Each row needs to know where it stood when the list was filled. The file name already travels with the row as item data under `kFileNameRole`, so I store the position the same way, under a role of its own. It is set right after the item has been created, when the item is the last one in the list, so its position is `topLevelItemCount() - 1`. Items move as whole objects when they are sorted, so the value stays with its report. Saving file names instead of positions would also survive a sort, but it would change the stored format and make marks already saved unreadable. Restoring the register order before saving would make rows jump under the user's pointer.

`RememberReports` now sizes the vector to the row count, starts with every entry false and writes each check state at the row's stored position. The positions run from zero without gaps, even if filling stops early on an error, so each entry is written exactly once and no index falls outside the vector. In an unsorted list the stored position equals the row index, so the saved text is the same as today. An empty list still gives an empty vector. Marks that were saved from a sorted list before this change cannot be recognised as wrong; they stay as they are until the next tick change rewrites the text from what is shown.

A test should load the window with at least two reports whose alphabetical order differs from the register's, call `ListView1_ColumnClick(0)`, tick one report and load a second window. The same file name, read through `fileNameOf`, should be ticked there and no other. A descending sort deserves the same check, as does a mark that was restored before the sort and left alone.

@@ -57,6 +57,9 @@
 // Column 0 shows the translated description, so the report's file name travels with the row under
 // this role.
 constexpr int kFileNameRole = Qt::UserRole + 1;
+// The row's position in the register's order, as the list was filled: a column sort moves the row,
+// but the remembered ticks go by this position.
+constexpr int kRegisterRowRole = Qt::UserRole + 2;
 
 QString printTip() {
     const QString name = programPrinterName();
@@ -257,6 +260,8 @@
             auto* item = new QTreeWidgetItem(ListView1, {core::Translate(r.description), core::Translate(r.comments),
                                                          r.author, reportFileText});
             item->setData(0, kFileNameRole, r.fileName);
+            // The item has just been appended, so it is the last row.
+            item->setData(0, kRegisterRowRole, ListView1->topLevelItemCount() - 1);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
         }
@@ -309,10 +314,15 @@
 
 void frm_Reports_Inst_Runner::RememberReports() {
     trapped("Tessaly.frm_Reports_Inst_Runner.RememberReports", [&] {
-        // One entry per row, in the list's current row order.
-        std::vector<bool> checked;
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-            checked.push_back(ListView1->topLevelItem(i)->checkState(0) == Qt::Checked);
+        // One entry per row, in the register's order and not in the order a column sort may have
+        // given the list: the next load matches the marks to the unsorted list.
+        const int rowCount = ListView1->topLevelItemCount();
+        std::vector<bool> checked(size_t(rowCount), false);
+        for (int i = 0; i < rowCount; ++i) {
+            const QTreeWidgetItem* row = ListView1->topLevelItem(i);
+            const int registerRow = row->data(0, kRegisterRowRole).toInt();
+            checked[size_t(registerRow)] = row->checkState(0) == Qt::Checked;
+        }
         writePostCalReports(rememberedMarks(checked));
     });
 }
